The config file test helper carries on silently when it cannot create or fill its temporary file, so a test then parses missing, empty or outdated text and blames the parser. Such a failure should stop the test and name the file.

The write() helper streams the text into an unnamed std::ofstream and then returns path_.string() whatever happened. A std::ofstream does not throw by default: a failed open or a failed flush only sets its state bits. Here the stream is destroyed at the end of the statement, so nobody can look at those bits. The caller gets a path that looks good even when the file behind it does not hold the requested text.

Take write("just words\n") on a full disk, with a process id of 4711 and /tmp as the temporary directory. Under the present lines the open may truncate the file, the flush fails, and the helper still returns /tmp/fm-config-4711.conf. The parser then probably sees an empty file, and the test complains about a missing parse error. Under the new lines the same call throws std::runtime_error with "cannot write /tmp/fm-config-4711.conf". If the open itself fails, the text is "cannot open /tmp/fm-config-4711.conf for writing". The path depends on the temporary directory and the process id alone, so a failed open could also leave text from an earlier call in place, which would be even more confusing.

I give the stream a name and check it twice, because a failed open and a failed write point to different causes, such as permissions or a lack of space. The second check has to come after an explicit close(), since short text normally sits in the buffer until then and a check straight after the << would miss a failed flush. The close also keeps the present guarantee that the text is flushed before the parser opens the file. I throw instead of using ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void and write() returns a std::string. A non-fatal ADD_FAILURE would let the test go on with the wrong text.

GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so a partly written file is still removed. When writing succeeds, the helper produces the same file and returns the same path. std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper, because forcing a write failure portably is awkward and the existing tests go through the successful path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fm::instrument {
 namespace {
@@ -19,9 +20,18 @@
     std::string write(const std::string& text) {
         path_ = std::filesystem::temp_directory_path() /
                 ("fm-config-" + std::to_string(::getpid()) + ".conf");
-        // The unnamed stream is closed, and its text flushed, at the end of this statement, before
-        // the parser opens the file.
-        std::ofstream(path_) << text;
+        // A stream keeps its failures to itself, and a test must not go on to parse a file that
+        // does not hold its text, so both steps are checked here.
+        std::ofstream file(path_);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path_.string() + " for writing");
+        }
+        file << text;
+        // Closing flushes the text before the parser opens the file, and shows a failed flush.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
         return path_.string();
     }
     void TearDown() override { std::filesystem::remove(path_); }
